Tidy up how the report grid benchmark takes its timings. The fill, sort, paint and scroll stages each handle the clock by hand and share one reassigned start time. The figure for a stage is therefore right only if the start time was reset just before that stage. A missed reset would still compile and would silently add the previous stage's time to the figure.

Each of the four measurements should be self-contained, with no start time carried from one to the next. The work measured, its order, the meaning of the figures and the printed line should stay as they are.

The four stages all follow the same pattern: take `std::chrono::steady_clock::now()`, do the work, then call `MillisecondsSince(start)`. The first stage declares `start` with `auto`, and the other three assign to it again. `MillisecondsSince` covers only the second half of a measurement, so `main` has to get the first half right every time. The clock call is spelled out four times there, and the variable stays mutable from the fill stage down to the scroll stage.

The weakness is that nothing ties `start` to the stage it belongs to. Suppose filling takes 40 ms and the two `SortBy` calls take 10 ms together. The present lines give a sort figure of 10 / 2, which is 5.0 ms. If the reset before the sort were lost while stages were being moved around, the elapsed time would be about 50 ms and the figure 25.0 ms. The compiler would accept that, and the number would look plausible, which is a bad property for a program whose output is its timings.

I want one function to own both clock readings. `MillisecondsTaken` takes a callable, reads the steady clock, runs the callable once and returns the elapsed milliseconds. It replaces `MillisecondsSince`, because after this no stage needs a start time of its own. With the same 40 ms and 10 ms, the sort stage still yields 10 ms for both sorts and 5.0 ms after halving, but there is no longer a reset to forget.

A smaller step would be to give each stage its own constant start time. That removes the reassignment, but it keeps four clock calls in `main` and still lets a stage pass the wrong start to the helper. A timer object with a restart method would only move the same mistake into a method call. I make the helper a template rather than have it take `std::function`, since it needs no extra header and puts no type-erased call inside the measured interval.

Apart from the scroll, whose `steps` is already declared ahead of its loop, two stages produce a value that the final `printf` needs, so those values have to outlive the timed callable. `added` becomes an `int` declared before the fill and assigned inside it. `picture` becomes a default-constructed `QPixmap` that receives the result of `grid.grab()`. The paint interval now includes a move assignment of the pixmap instead of its direct initialisation, which should be negligible beside drawing the grid. Both variables lose their `const`, and I accept that in exchange for losing the shared `start`.

The sort and scroll figures are not raw elapsed times: one is halved and the other is divided by the number of steps. I keep that arithmetic outside the helper and name the totals `both_sorts` and `whole_scroll`, so the division is plain to read. For the scroll this also matters for correctness, because `steps` is counted inside the callable and may be read only after it has run. Putting the whole calculation in one expression would leave the order of the two reads less obvious.

The scroll loop keeps its bounds. With a scroll bar maximum of 20 and a page step of 8, it visits 0, 8 and 16, so `steps` is 3, and a total of 6 ms prints as 2.00 ms per page, both now and afterwards. When every row fits, the maximum is 0, the loop body never runs and `steps` stays 0. The guard then still gives 0 instead of dividing by zero. The comment about that guard stays next to the division, and the comment about `repaint()` moves with the loop.

This program prints figures and checks nothing, and an assertion on a duration would be fragile, so I would not add one. What is worth checking by hand is the part that does not depend on the clock: for the same row count, the printed number of rows, the picture size and the page count should match before and after. A run with 0 rows is a useful second case, since it should exercise the path where no scroll step runs.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Wall time from `start` to now in milliseconds, taken from the steady clock so that a change of
-// the system clock cannot skew any figure.
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the wall time it took in milliseconds, taken from the steady clock
+// so that a change of the system clock cannot skew any figure.
+template <typename Work>
+double MillisecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -61,31 +64,32 @@
   // into the fill figure.
   QApplication::processEvents();
 
-  auto start = std::chrono::steady_clock::now();
-  const int added = grid.RowsFromXml(*document.Root(), "page");
-  const double fill = MillisecondsSince(start);
+  int added = 0;
+  const double fill =
+      MillisecondsTaken([&] { added = grid.RowsFromXml(*document.Root(), "page"); });
 
-  start = std::chrono::steady_clock::now();
-  grid.SortBy(2, false);
-  grid.SortBy(2, true);
+  const double both_sorts = MillisecondsTaken([&] {
+    grid.SortBy(2, false);
+    grid.SortBy(2, true);
+  });
   // The same column is sorted once each way and the total halved, so the figure is for one sort.
-  const double sort = MillisecondsSince(start) / 2;
+  const double sort = both_sorts / 2;
 
-  start = std::chrono::steady_clock::now();
-  const QPixmap picture = grid.grab();
-  const double paint = MillisecondsSince(start);
+  QPixmap picture;
+  const double paint = MillisecondsTaken([&] { picture = grid.grab(); });
 
   QScrollBar* bar = grid.verticalScrollBar();
   int steps = 0;
-  start = std::chrono::steady_clock::now();
-  // The loop stops before the last position and counts one step per page; repaint() draws at once,
-  // so each step's time includes the drawing.
-  for (int at = 0; at < bar->maximum(); at += bar->pageStep(), ++steps) {
-    bar->setValue(at);
-    grid.viewport()->repaint();
-  }
+  const double whole_scroll = MillisecondsTaken([&] {
+    // The loop stops before the last position and counts one step per page; repaint() draws at
+    // once, so each step's time includes the drawing.
+    for (int at = 0; at < bar->maximum(); at += bar->pageStep(), ++steps) {
+      bar->setValue(at);
+      grid.viewport()->repaint();
+    }
+  });
   // When every row fits, the maximum is 0, no step runs, and the guard avoids dividing by zero.
-  const double scroll = steps > 0 ? MillisecondsSince(start) / steps : 0;
+  const double scroll = steps > 0 ? whole_scroll / steps : 0;
 
   std::printf(
       "report grid, %d rows: fill %.1f ms, sort %.1f ms, paint %.1f ms (%dx%d), "
